Several cursor tests follow the pointer only horizontally. The playback test tries the left and right edges of the client area but never the top or bottom. The cursor thread tests move the pointer sideways only and compare only x positions, and the 2D path test does the same with the drawn position. A fault confined to the vertical coordinate could therefore pass unnoticed in these tests. They should hold the vertical coordinate to the same expectations as the horizontal one, including a pointer that moves straight down, with all present expectations kept.

The playback test places the real pointer at `origin.x + dx` and always at `origin.y + 10`. Its four offsets, 10, -10, 639 and 640, cover the left and right limits of the client area, but the row is the same each time. A version of `update_cursor` that ignored the height of the area would satisfy every one of these checks, and would show the hand with the pointer far below the window.

The table of cursor thread passes has a similar gap. Each row carries a `y`, yet it is 10 in all four rows, and the expected values are only `asked_x` and `drawn_x`. The vertical position is thus set but neither varied nor compared. The check for an unmoved pointer afterwards also plants its marker, 99, in `m_cursor_x` alone.

One example shows what this misses. Suppose a pass decided that the pointer had moved by looking at x only. In the present table x goes 10, 20, 30, 30 while y stays at 10, so that faulty pass gives the right answer in every row. With the pointer then going from (30, 10) to (30, 20) at exactly one period, the new expectations are an asked position of (30, 20) and a drawn position still at (30, 10). The faulty pass would ask for nothing, `m_cursor_y` would stay at 10, and the comparison with 20 would fail.

The late case matters just as much. From there the pointer goes to (30, 40) at `period + 1`, and both the asked and the drawn position must be (30, 40). Together the two vertical rows repeat the limit that the horizontal rows already pin down: one period is not late enough, one millisecond more is. The unmoved row has to follow the pointer to its new place, so it becomes (30, 40) and keeps its lateness of `period + 50`. It remains the last row, which the comment above the table relies on.

I extend the existing table and do not write a separate vertical test. The rows depend on the track left by the earlier passes, and a second test would have to repeat that preparation to reach the same state. Giving each row all four expected coordinates also strengthens the old rows: a sideways move must now leave y at 10, in the asked position as well as in the drawn one.

For playback I replace the list of pairs with a small table of named places, since a second offset would make the pairs awkward to read and a bare number would no longer identify a case in a failure. The four present places stay, all with a row offset of 10, and three join them: above the area at -10, the last row at 479 and the first row below at 480. The application's default logical size is 640 by 480, so 479 and 480 are the vertical counterparts of 639 and 640. Only one offset leaves the area in any case, so a failure points at one edge.

One of the new playback cases expects the arrow directly after another arrow. That is safe only if the layer records a cursor that is set again without a change. It probably does, because the backend's log is described as a record of what it is told to show, but it is the one assumption I would confirm first should that row fail. The image is still expected in all seven cases, because whether it is drawn does not depend on where the real pointer is.

The test for the time after a present compares the pointer with the point the display has drawn, (40, 30). Now it checks only that `m_cursor_x` keeps its marker 99 and that `track.x` becomes 40. I give `m_cursor_y` a marker of its own, 98, and expect `track.y` to be 30. Using a different value from 99 means that a mix-up of the two coordinates shows as well.

That same test never leaves the drawn point, so it cannot tell a correct comparison from one that overlooks y. I therefore add a move to (40, 35) at the end. It must be asked for at (40, 35) and, as the pass is still late, drawn with y at 35. The lateness set before the first pass should still hold, since it is counted on the virtual clock and no wait lies between the two passes.

On the 2D path the pointer is at (200, 150) and only `m_cursor_drawn_x` is compared directly after the cursor thread's pass. Expecting `m_cursor_drawn_y` to be 150 completes that check before the main thread presents anything. All of this concerns tests alone, so the program behaves as before, and every present expectation remains in place.

@@ -177,15 +177,28 @@
     m_app->m_cursor_images[0] = m_image;
     win::POINT origin{0, 0};
     win::ClientToScreen(m_app->m_hwnd, &origin);
-    // Offsets from the left edge of a client area 640 wide: 639 is the last column inside and 640
-    // the first outside. The image is drawn in all four cases, as it does not depend on where the
-    // real pointer is.
-    for (const auto& [dx, cursor] : {std::pair{10, "IDC_HAND"}, std::pair{-10, "IDC_ARROW"},
-                                     std::pair{639, "IDC_HAND"}, std::pair{640, "IDC_ARROW"}}) {
-        SCOPED_TRACE(dx);
-        win::SetCursorPos(origin.x + dx, origin.y + 10);
+    // Offsets from the top left corner of a client area of 640 by 480: column 639 and row 479 are
+    // the last inside, column 640 and row 480 the first outside. At most one offset lies outside
+    // at a time, so that each edge is tried alone. The image is drawn in all cases, as it does not
+    // depend on where the real pointer is.
+    const struct {
+        const char* what;
+        int dx, dy;
+        const char* cursor;
+    } places[] = {
+        {"inside", 10, 10, "IDC_HAND"},
+        {"left of the area", -10, 10, "IDC_ARROW"},
+        {"last column", 639, 10, "IDC_HAND"},
+        {"right of the area", 640, 10, "IDC_ARROW"},
+        {"last row", 10, 479, "IDC_HAND"},
+        {"below the area", 10, 480, "IDC_ARROW"},
+        {"above the area", 10, -10, "IDC_ARROW"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        win::SetCursorPos(origin.x + place.dx, origin.y + place.dy);
         m_app->update_cursor();
-        EXPECT_EQ(shown_cursor(), cursor);
+        EXPECT_EQ(shown_cursor(), place.cursor);
         EXPECT_EQ(drawn_image(), m_image);
     }
     m_app->m_cursor_images[0] = static_cast<Lumo::MemoryImage*>(nullptr);
@@ -299,16 +312,20 @@
     const int period = static_cast<int>(m_period);
     // The limit itself is not late enough. At exactly one period the display is asked for 20 but
     // the drawn cursor stays at 10, left to the next present; one millisecond more and the pass
-    // draws it at 30. The last row is late enough too, but the pointer has not moved.
+    // draws it at 30. The two rows after that try the same limit with a pointer that moves only
+    // down. The last row is late enough too, but the pointer has not moved.
     const struct {
         const char* what;
         int x, y, elapsed;
-        int asked_x, drawn_x; // where the display is asked to and has drawn the cursor after
+        // Where the display is asked to and has drawn the cursor after.
+        int asked_x, asked_y, drawn_x, drawn_y;
     } passes[] = {
-        {"first position, late", 10, 10, period + 1, 10, 10},
-        {"moved, just in time", 20, 10, period, 20, 10},
-        {"moved, late", 30, 10, period + 1, 30, 30},
-        {"not moved", 30, 10, period + 50, 30, 30},
+        {"first position, late", 10, 10, period + 1, 10, 10, 10, 10},
+        {"moved, just in time", 20, 10, period, 20, 10, 10, 10},
+        {"moved, late", 30, 10, period + 1, 30, 10, 30, 10},
+        {"moved down, just in time", 30, 20, period, 30, 20, 30, 10},
+        {"moved down, late", 30, 40, period + 1, 30, 40, 30, 40},
+        {"not moved", 30, 40, period + 50, 30, 40, 30, 40},
     };
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.what);
@@ -316,12 +333,16 @@
         since_next_draw(pass.elapsed);
         m_app->cursor_thread_pass(track);
         EXPECT_EQ(m_display->m_cursor_x, pass.asked_x);
+        EXPECT_EQ(m_display->m_cursor_y, pass.asked_y);
         EXPECT_EQ(m_display->m_cursor_drawn_x, pass.drawn_x);
+        EXPECT_EQ(m_display->m_cursor_drawn_y, pass.drawn_y);
     }
     // An unmoved pointer leaves the display alone.
     m_display->m_cursor_x = 99;
+    m_display->m_cursor_y = 98;
     m_app->cursor_thread_pass(track);
     EXPECT_EQ(m_display->m_cursor_x, 99);
+    EXPECT_EQ(m_display->m_cursor_y, 98);
 }
 
 TEST_F(CursorThreadTest, PositionsAreMappedToTheGameAndPlaybackUsesTheDemos) {
@@ -362,13 +383,22 @@
         m_display->m_cursor_drawn_x = 40; // the present drew it where the pointer is
         m_display->m_cursor_drawn_y = 30;
     }
-    // A marker that a pass asking for a move would overwrite with the pointer's position.
+    // Markers that a pass asking for a move would overwrite with the pointer's position.
     m_display->m_cursor_x = 99;
+    m_display->m_cursor_y = 98;
     point_at(40, 30);
     since_next_draw(static_cast<int>(m_period) + 1);
     m_app->cursor_thread_pass(track);
     EXPECT_EQ(m_display->m_cursor_x, 99); // nothing asked: it is already there
+    EXPECT_EQ(m_display->m_cursor_y, 98);
     EXPECT_EQ(track.x, 40);
+    EXPECT_EQ(track.y, 30);
+    // Straight down from the drawn point is a move as well.
+    point_at(40, 35);
+    m_app->cursor_thread_pass(track);
+    EXPECT_EQ(m_display->m_cursor_x, 40);
+    EXPECT_EQ(m_display->m_cursor_y, 35);
+    EXPECT_EQ(m_display->m_cursor_drawn_y, 35);
 }
 
 TEST_F(CursorThreadTest, StartsOnceAndEndsAtShutdownClearingItsFlag) {
@@ -442,6 +472,7 @@
     });
     cursor.join();
     EXPECT_EQ(m_app->m_display->m_cursor_drawn_x, 200); // drawn on the primary
+    EXPECT_EQ(m_app->m_display->m_cursor_drawn_y, 150);
     EXPECT_EQ(m_recorder->threads().size(), before);
     win::MSG msg;
     // A look at the queue is enough to make the main thread present what the cursor thread drew.
